A property sheet takes its width from its largest page alone. When the pages are narrow and their titles are long, the last tabs run past the window's right edge, where they cannot be read or clicked. Make the sheet wide enough to show its whole row of tabs.

buildWindow sizes the window to the largest page, as the comment at the top says, and the row of tabs plays no part in that. The sheet paints the tabs itself and tests clicks against tabRect, so a tab that lies beyond the client area is neither drawn nor reachable with the mouse. Nothing ties the length of the titles to the width of the pages. A sheet with several small pages, or with long translated captions, can therefore lose its last tabs.

I raise pageSize.cx to a minimum before the window is created. The rest of buildWindow should then follow from that one value, including the client width, the page area and the button positions. The end of the row comes from tabRect itself, called with pageCount(), because an index past the last gives a zero-width rectangle at the end of the row. This way, the measured row cannot drift from the painted one. Shortening the titles or wrapping the tabs onto a second row would also keep them inside, but both would change tabRect and the painting for a case that a wider window settles.

Take two titles 30 and 40 pixels wide over a page 60 pixels wide. The tab row ends at 101. Today the client width is 60 + 14 + 2 = 76, so the second tab, which starts at 49, is cut off. With the minimum, pageSize.cx becomes 101 - 7 - 2 = 92 and the client width 108, which leaves the usual margin of 7 after the last tab. With a page 300 pixels wide, the maximum stays at 300 and the sheet keeps its size.

The minimum has to come after the check that returns false for an empty page list or a zero page width. Otherwise the tabs alone would give a width to a sheet that has no usable page. Narrow pages get a wider area, which probably shows only as empty space on their right. A test should pin down that the last tab's right edge lies inside clientRect when the titles are long, and that a sheet with wide pages keeps its width.

@@ -1,9 +1,10 @@
 /*
  * Builds a tabbed dialog in code and moves between its pages. buildWindow sizes the window to the
- * largest page, makes the buttons and activates the start page; setActivePage creates a page on
- * its first activation, after the shown page's onKillActive has agreed. The tabs are not controls:
- * the sheet paints them and tests clicks against the same tabRect. The page list holds plain
- * pointers that the destructor still uses, so the pages must outlive the sheet.
+ * largest page, or wider where the row of tabs needs it, makes the buttons and activates the start
+ * page; setActivePage creates a page on its first activation, after the shown page's onKillActive
+ * has agreed. The tabs are not controls: the sheet paints them and tests clicks against the same
+ * tabRect. The page list holds plain pointers that the destructor still uses, so the pages must
+ * outlive the sheet.
  */
 #include "platform/ui/dialogs/property_sheet.h"
 
@@ -119,6 +120,12 @@
     }
     if (pages_.empty() || pageSize.cx == 0)
         return false;
+    // The tabs need their room too. tabRect gives the end of the row for the index past the last.
+    // The client width below is pageSize.cx + 2 * kMargin + 2, so this minimum lets the row end at
+    // the right edge of the page's frame. With titles 30 and 40 pixels wide the row ends at 101:
+    // a page width of 60 is raised to 92, which gives a client width of 108.
+    const int tabRowEnd = tabRect(pageCount()).right;
+    pageSize.cx = std::max(pageSize.cx, tabRowEnd - kMargin - 2);
     // The sheet was constructed with template id 0, so it borrows its first page's id for the
     // driver.
     setTemplateId(pages_.front()->templateId());
